Adding a recorder model to the settings dialogs' list depends on conventions that nothing enforces. If two listed models have the same combo place, their order is undefined, so slotting a model in beside another means renumbering the ones after it. If two have the same dialog entry, or one takes the entry reserved for no model, the mistake passes silently and an entry can stand for the wrong model. Let models share a combo place and appear there in model table order, and make debug builds stop on such an entry clash when the list is first built.

The list is built once, on first use. Each recorder model with a non-negative `entry` goes into `placed` together with its `comboRow`, `placed` is sorted by that number, and the rows are copied into `ordered` without it. The comparator looks at `a.first < b.first` only, and `std::sort` promises nothing about elements that compare equal. The present comment admits this and hands the duty to whoever maintains the table: each listed model needs its own `comboRow`.

That duty is awkward because a new model usually belongs next to a related one. To put it there today, I have to take the next number and shift every later model that is in the way. If I reuse a number instead, the code compiles and the combo shows both models, but their relative order is whatever the library's sort happens to produce. The order can then differ between standard libraries, or change when an unrelated row is added.

The second convention is not mentioned here at all. An entry is the number a dialog passes on to stand for a model, so it has to identify exactly one. The loop that fills `placed` checks only `row.entry >= 0`, so it accepts a repeated entry, and it also accepts 37, which is `kDialogEntryNoModel`. Callers do convert a card's model number to an entry and later turn an entry back into a model number. With a repeated entry, that round trip can end at the other model, and the settings are probably then handled as that model's.

For the order, `std::stable_sort` with the same comparator is enough. `placed` is filled by walking `RecorderModels()`, so equal places keep the model table's order, which is the order of the model menu. I considered storing a table position and comparing it as a second key, but that only spells out what a stable sort already guarantees. I also considered rejecting equal places, but that would keep the renumbering that makes the table tedious to extend. When all places are distinct, the result is the same as today.

For the entries, I want an assertion over the finished rows. A clash is a mistake in a compiled-in table, not something a user's card can cause, so the developer who adds the row should meet it the first time the list is used. Leaving the offending row out would merely hide a model from the combo, and throwing would turn a table mistake into a runtime failure for users. With `NDEBUG` defined the list is built without the check, and a clash behaves there as it does now.

The check can treat both mistakes as one. `EntriesAreDistinct` starts its list with `kDialogEntryNoModel`, appends every row's entry, sorts the list and looks for equal neighbours. A model that claims 37 is then just another repeat. Because the function is called only inside `assert`, it needs `[[maybe_unused]]` to avoid a warning in release builds, and the file needs `<cassert>`.

Take two models, A before B in the model table, both with `comboRow` 20. Under the present sort, either may come first; under the stable sort, A always precedes B. Now suppose they have places 10 and 11 but both have entry 5. Today both rows land in `ordered` without complaint. With the check, the collected entries 37, 5, 5 sort to 5, 5, 37, `std::adjacent_find` stops at the first 5, and the assertion fails. Entries 4 and 5 give 4, 5, 37 and pass.

The assertion relies on the current table having no such clash. The meaning of an entry implies that, but it still has to be checked by running a debug build. A test can walk `DialogModelRows()` and confirm that the entries are distinct and that none equals 37. It can also compare the sequence with `RecorderModels()`: `comboRow` must not decrease, and models with equal places must follow table order. The comment at the top of the file and the one above the sort both have to describe the new rules, since the latter would otherwise still demand a distinct place for each model.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorder model table into the rows of the dialogs' model combo and translates between
  * dialog entries, model numbers and the values a format block stores. The rows are built once, on
- * first use, and sorted by a combo place that is then dropped. A lookup by entry finds the row
- * first and takes its model number to the card or recorder table for the rest.
+ * first use, and sorted by a combo place that is then dropped; models that share a place keep the
+ * order of the model table. A lookup by entry finds the row first and takes its model number to the
+ * card or recorder table for the rest, so an entry must stand for one model: debug builds check
+ * this when the rows are built.
  */
 #include "cardformat/dialog_model_table.h"
 
@@ -10,10 +12,24 @@
 #include "cardformat/recorder_models.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether each row has an entry of its own and none has the entry of no model. A lookup by entry
+// takes the first row that matches, so a repeated entry would give one model in place of another.
+// Used by an assertion only.
+[[maybe_unused]] bool EntriesAreDistinct(const std::vector<DialogModelRow>& rows) {
+    // The entry of no model counts as taken, so a model that has it is a repeat like any other.
+    std::vector<int> entries{kDialogEntryNoModel};
+    for (const DialogModelRow& row : rows) {
+        entries.push_back(row.entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
 
 // The rows of the recording-settings dialogs, in the order of their model combo: a view of the
 // model table. Entry 38 (VT-51) is used by its family's own dialog only and is never offered in a
@@ -28,14 +44,17 @@
                     {row.comboRow, {row.entry, model.number, model.name, row.maskBit, row.firstChoice}});
             }
         }
-        // The sort keeps no order between equal places, so each listed model needs its own
-        // comboRow for a fixed order in the combo.
-        std::sort(placed.begin(), placed.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Models with the same comboRow stay in the order of the model table, so a new model can
+        // take the place of the one it should follow without renumbering the rest.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<DialogModelRow> ordered;
         for (const auto& [place, row] : placed) {
             ordered.push_back(row);
         }
+        // A clash is a mistake in the model table; release builds list the rows as they stand.
+        assert(EntriesAreDistinct(ordered) &&
+               "two listed models share a dialog entry, or one has the entry of no model");
         return ordered;
     }();
     return rows;
